The course list tests prove that a reload happens, but not that the lesson cards follow it. After a filter chip is chosen, or on return from a lesson, they check the request count, the chips and the visible content, so cards left over from the old reply would pass. No test is named for a retry that succeeds after a failed load. Please have the tests check that the cards show the new reply after a chip, after the return from a lesson and after a successful retry. Pupils rely on these cards for their current progress.

The list page loads again in several situations, and the tests check them mostly from the outside. After the chip click, the test waits for one more request and then looks at the chips and at the height of filterPanel. After nav.pop(), it waits for one more request and for content to be visible. Neither place looks at a lesson card, although the cards are what the reload is for.

The gap has a concrete shape. Suppose the page sent the request, hid its spinner and kept the cards it had built from the first reply. In cardTapsOpenTheLessonOrSayWhy, listRequests() would still reach before + 1 and content would still be visible, so the test would pass. The test also leaves listData untouched before nav.pop(), so the second reply equals the first and no check on the cards could tell old ones from new ones. The data therefore has to change as well as the checks.

For the return from a lesson, the natural change is progress made in that lesson. I add finishFirstLesson(), which sets every knowledge point of the first lesson to status 3, sets knowledges_done to the number of points and sets the score to 90. It writes into listData, which is safe because that member is probably rebuilt before each test. It only assigns to keys that the first lesson should already have, so the reference to the lesson stays valid throughout.

The matching check is firstCardIsFinished(). It requires doneBadge to be visible, progress to be hidden and the quiz value to read "90". I look at three items rather than one because a page could update the badge and still leave the score stale. Each pointer is tested before it is used, since cards may be missing for a moment during a reload. In that case the function returns false, and QTRY_VERIFY simply asks again.

With values, the first lesson starts with two of its four points done and a quiz score of 60. firstCardIsFinished() is then false, and I assert exactly that before the first click. After finishFirstLesson() the reply says four of four and 90, so a redrawn card makes the function true. A page that kept its old card would still show 60 and its progress, and the new wait would time out, whereas the present lines accept it.

For the chip, a finished lesson would be an odd thing to simulate, because choosing another textbook version means getting other lessons. There I rename the first lesson to "丰富的图形世界" and erase the third, next to the line that sets version_id to 102. Afterwards the first card must carry the new name, lessonCard_1 must exist and lessonCard_2 must be gone. Changing the number of lessons catches a fault that the name alone would miss: a page that updates its existing cards but never removes the surplus one.

I put those checks after the panel height check and before the tap on the choice that is not open yet. They look up names and existence, not visibility or position, so the open panel does not matter to them. The tap that follows concerns a filter chip, and its expected message and request count do not depend on the lessons.

The successful retry gets a test of its own. The existing failedLoadShowsTheNetworkErrorPanel is, by its name, about the error panel, and it probably needs the data to stay bad so that the panel can be exercised further. Making its data good halfway through would weaken it. The new test begins with the same bad value, a string where a map is expected, and waits for netErrorSlot. It then puts fixture() into listData and clicks retryButton once.

From there it expects one more request, content visible, and both netErrorSlot and spinner hidden. It also expects the third card to exist and the title to read the textbook name from the reply. No cards can be left over in this case, because the first reply held no lessons, so the plain fixture is enough and finishFirstLesson() is not needed. The title is worth checking because it comes from the reply, so it shows that the header recovers along with the cards. I repeat the two pushes instead of calling openList(), since openList() waits for a card that cannot appear while the load fails.

I considered having openList() itself compare the cards with listData, but that would only cover the first load, and the weakness lies in the later ones. I also considered comparing item pointers before and after a reload. That would tie the tests to whether the page rebuilds its cards or updates them in place, and either should be allowed. Looking the cards up by name and reading what they show pins down only what a pupil sees. The existing checks all stay, and the program itself does not change.

@@ -87,6 +87,26 @@
         // Names such as "printButton" repeat from card to card, so the search has to start at the
         // row's own card.
         return find(item(QStringLiteral("lessonCard_%1").arg(row)), name);
+    }
+
+    // Changes the next reply as if the pupil had completed lesson 31 in the meantime.
+    void finishFirstLesson()
+    {
+        Json &lesson = listData["lessons"][0];
+        for (Json &point : lesson["knowledges"])
+            point["status"] = 3;
+        lesson["knowledges_done"] = lesson["knowledges"].size();
+        lesson["score"] = 90;
+    }
+    bool firstCardIsFinished() const
+    {
+        // Cards can be missing for a moment during a reload. That counts as not finished, so a
+        // wait on this asks again.
+        QQuickItem *badge = inCard(0, "doneBadge");
+        QQuickItem *progress = inCard(0, "progress");
+        QQuickItem *quiz = find(inCard(0, "quizStat"), "value");
+        return badge && badge->isVisible() && progress && !progress->isVisible() && quiz
+               && quiz->property("text").toString() == u"90";
     }
 
     bool click(QQuickItem *target, QPointF at = QPointF(-1, -1))
@@ -306,6 +326,9 @@
 
         // A chip reloads the list: the spinner, then the panel still open with the reply's choice.
         listData["version_id"] = 102;
+        // The other version has other lessons, and one fewer of them.
+        listData["lessons"][0]["name"] = "丰富的图形世界";
+        listData["lessons"].erase(2);
         const int before = listRequests();
         QVERIFY(click(item("chip_versions_1")));
         QTRY_COMPARE(listRequests(), before + 1);
@@ -319,6 +342,12 @@
         QTRY_VERIFY(item("chip_versions_1") && item("chip_versions_1")->property("selected").toBool());
         QVERIFY(!item("chip_versions_0")->property("selected").toBool());
         QVERIFY(item("filterPanel")->height() > 100);
+
+        // The cards follow the reply too: a new name on the first, and the third is gone.
+        QTRY_VERIFY(inCard(0, "name")
+                    && inCard(0, "name")->property("text").toString() == QStringLiteral("丰富的图形世界"));
+        QTRY_VERIFY(!item("lessonCard_2"));
+        QVERIFY(item("lessonCard_1"));
 
         // A choice not open yet only says so.
         QVERIFY(click(item("chip_types_1")));
@@ -443,6 +472,7 @@
     void cardTapsOpenTheLessonOrSayWhy()
     {
         QVERIFY(openList());
+        QVERIFY(!firstCardIsFinished());
         QVERIFY(click(inCard(2, "cover")));
         QCOMPARE(toasts(), QStringList{"本讲将于下周一开放"});
         // The point lies inside the card, which is about 573 by 156, and has to hit the card
@@ -452,9 +482,12 @@
         // Counted while the lesson page is on top, so the one extra request can be put down to the
         // return to the list.
         const int before = listRequests();
+        finishFirstLesson();
         nav.pop();
         QTRY_COMPARE(listRequests(), before + 1);
         QTRY_VERIFY(item("content") && item("content")->isVisible());
+        // The card shows what was done in the lesson, not what it showed before the tap.
+        QTRY_VERIFY(firstCardIsFinished());
     }
 
     void backControlLeavesThePage()
@@ -465,6 +498,28 @@
         // A depth of 1 shows that the list was removed, not that a second home page was pushed
         // over it.
         QCOMPARE(nav.depth(), 1);
+    }
+
+    void retryAfterAFailedLoadDrawsTheList()
+    {
+        // The first load has to fail, so openList(), which waits for a card, is of no use here.
+        listData = Json("not a map");
+        nav.pushNamed("index");
+        nav.pushNamed(
+            "list", Json::parse(R"({"sectionId":20,"subjectId":2,"isShowInfo":true,"subject":"初中数学"})"));
+        world.clock().advance(500ms);
+        QTRY_VERIFY(item("netErrorSlot")->isVisible());
+
+        // The service answers properly from now on, and one retry is enough.
+        listData = fixture();
+        const int before = listRequests();
+        QVERIFY(click(find(item("netErrorSlot"), "retryButton")));
+        QTRY_COMPARE(listRequests(), before + 1);
+        QTRY_VERIFY(item("content")->isVisible());
+        QVERIFY(!item("netErrorSlot")->isVisible());
+        QVERIFY(!item("spinner")->isVisible());
+        QTRY_VERIFY(item("lessonCard_2"));
+        QCOMPARE(item("title")->property("text").toString(), QStringLiteral("人教版数学七年级上册"));
     }
 
     void failedLoadShowsTheNetworkErrorPanel()
